The crowd listing test says that the two residents, the crowd and the one who entered are each listed once, but it only checks how many distinct ids arrive. A user sent twice, or a wrong id in place of a right one, goes unnoticed.

The test should fail when a user is listed more than once, including in a join frame that comes after everyone has been seen, and when the ids are not those the server itself lists for the room.

We also want a case for a crowd that fits the login reply: everyone must be in that reply, once, with no repeats afterwards.

The claim I care about is the comment above the final checks, which says that the two residents, the crowd and the one who entered are there, "every one once". The check under it is only `EXPECT_EQ(ids.size(), 10003u)`, and `ids` is a `std::set`. A set drops repeats when they are inserted, so its size says how many different ids arrived and nothing about how often each one did.

Suppose the split across frames overlaps by one record, so that user 40000001 closes one frame and opens the next. Today the second `ids.insert(u.userId)` does nothing, the size still ends at 10003, and the test passes. The second record does raise the `guests` and `invisible` counters if it qualifies, but those are only compared with lower bounds, so they cannot show the repeat either.

The second gap is identity. If the server sent an id that belongs to nobody in the room in place of a real one, there would still be 10003 distinct ids and the check would hold. The server offers `Listed`, which returns everyone the room lists now, residents and connected members alike. That is the natural reference, because it needs no knowledge in the test of how crowd ids are numbered.

The smallest change that covers both gaps is to make `ids` a `std::map<int32_t, int>` from user id to the number of records seen. `size()` on the map still means distinct users, so the 10003 check keeps its meaning, and any waiting loop that runs on that size should go on working unchanged. With the overlapping split above, `ids[40000001]` becomes 2. The expected map, built from `Listed` with the value 1 for each user, has 1 there, so the comparison fails. Comparing whole maps also catches a missing or foreign id in the same statement.

I considered a separate record counter next to the set. It would reveal that something was repeated, but not who, and it would add another reference parameter to `CollectUsers`, which already has five. I also considered assigning the expected counts by incrementing them for each entry of `Listed`. That would accept a server that lists a user twice in both places, so I assign 1 instead, which states the rule directly.

Counting is not enough if reading stops too soon. According to the header comment, the test gathers records until everyone has been seen, so a frame that arrives after the last new user would never be looked at. I therefore read on after that point until no join frame comes for 300 ms, and feed whatever arrives into the same map. Those late frames are held to the frame limit as well, since the existing test applies that limit to each frame it reads. The price is a short quiet wait per listing test, which is small next to the 10-second default wait of `NextFrame`.

That last read has no upper bound on the number of frames. This is acceptable because neither listing case starts the churn, so nobody else comes or goes while it runs. It would be the wrong helper for a churning room, where join frames keep coming, and I leave the churn test alone. The connection also has to stay open while `Listed` is asked, because the one who entered counts as a connected member. The client object lives until the end of the test, so that holds.

The large crowd only exercises the path where the list spills into later frames. The other side deserves its own case: the server's contract is that the entry reply lists as many users as fit a frame, so a crowd that fits must be complete in that reply. I choose 1000 crowd members. With the two residents and the one who enters, that makes 1003 records of 172 bytes, or 172516 bytes, far below the limit of 512000.

That size has a second use. An item's length is 16 bits wide, so one item holds at most 65535 bytes, which is 381 whole records. The login reply therefore needs at least three lists inside one frame. A crowd of 50 would fit a single item and would not test that. In the new case I check for 1003 distinct ids directly after the login reply, before reading anything else, and only then read on and compare with the server's list. If the server pushed some users into a join frame needlessly, the first check would fail, and a join frame that repeated someone would fail the second.

Both listing cases should keep the login reply's own size check, and the three lower bounds on guests, invisible users and roles stay as they are in the large case. Apart from the new checks, only the include for `std::map`, the signature and comment of `CollectUsers`, and the opening comment have to follow. The opening comment speaks of a single listing test and a large crowd, which will no longer be accurate. Nothing in the server has to change, since `Listed` is already public and const.

@@ -1,7 +1,8 @@
 /*
- * Checks, over a raw connection, how the fake room server lists a large crowd and how it keeps a
- * busy room moving. The listing test gathers user records from the login reply and the join frames
- * after it until everyone has been seen, holding each frame to the size limit. The churn test
+ * Checks, over a raw connection, how the fake room server lists a crowd and how it keeps a busy
+ * room moving. The listing tests gather user records from the login reply and the join frames
+ * after it, hold each frame to the size limit and compare the records with the server's own list,
+ * every user once; one crowd needs several frames, the other fits the login reply. The churn test
  * first shows that an idle room stays still, then enters and waits for each kind of change.
  */
 #include "fake_room_fixture.h"
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace fake_test;
 
 namespace {
 
-// The user records of a frame's item-3 lists.
-void CollectUsers(const fake::RoomFrame& f, std::set<int32_t>& ids, int& guests, int& invisible, std::set<int32_t>& roles)
+// The user records of a frame's item-3 lists; ids counts the records of each user, so that a
+// repeated one shows.
+void CollectUsers(const fake::RoomFrame& f, std::map<int32_t, int>& ids, int& guests, int& invisible, std::set<int32_t>& roles)
 {
     // An item is a 16-bit type, a 16-bit length and its data, so the walk moves on by 4 + length.
     // Item 3 holds whole user records back to back, and the inner loop ignores a remainder shorter
@@ -26,7 +29,7 @@
         if (fake::Get16(f.body, at) == 3)
             for (size_t r = 0; r + fake::kWireUserBytes <= length; r += fake::kWireUserBytes) {
                 const fake::WireUser u = fake::ReadWireUser(f.body, at + 4 + r);
-                ids.insert(u.userId);
+                ++ids[u.userId];
                 guests += u.userId >= 1000000000 ? 1 : 0;
                 invisible += (u.roleWord & 0x80) ? 1 : 0;
                 // The 0x80 bit is counted as invisibility and then cleared, so 0x81 and 0x01 would
@@ -35,6 +38,24 @@
             }
         at += 4 + length;
     }
+}
+
+// Reads on until no join frame has come for 300 ms, so that a late repeat is counted too.
+void CollectRest(RawRoomClient& client, std::map<int32_t, int>& ids, int& guests, int& invisible, std::set<int32_t>& roles)
+{
+    while (auto more = client.NextFrame([](const fake::RoomFrame& f) { return f.id() == fake::kRoomJoin; }, 300)) {
+        EXPECT_LT(more->body.size() + fake::kRoomHeaderSize, fake::kRoomFrameLimit);
+        CollectUsers(*more, ids, guests, invisible, roles);
+    }
+}
+
+// What CollectUsers should have counted: everyone the server lists in the room, once.
+std::map<int32_t, int> EachListedOnce(const fake::FakeRoomServer& server)
+{
+    std::map<int32_t, int> ids;
+    for (const fake::WireUser& u : server.Listed(kRoom))
+        ids[u.userId] = 1;
+    return ids;
 }
 
 } // namespace
@@ -46,7 +67,8 @@
     ASSERT_TRUE(client.Send(fake::WriteRoomFrame(fake::kRoomJoin, fake::WriteWireUser(Resident(kGuest, "tester2")) +
                                                                       std::string(64, '\0')) +
                             fake::WriteRoomFrame(fake::kRoomLogin, std::string(136, '\0'), {{4, kRoom}})));
-    std::set<int32_t> ids, roles;
+    std::map<int32_t, int> ids;
+    std::set<int32_t> roles;
     int guests = 0, invisible = 0;
     auto login = client.NextFrame([](const fake::RoomFrame& f) { return f.id() == fake::kRoomLogin; });
     ASSERT_TRUE(login);
@@ -60,11 +82,35 @@
         EXPECT_LT(more->body.size() + fake::kRoomHeaderSize, fake::kRoomFrameLimit);
         CollectUsers(*more, ids, guests, invisible, roles);
     }
+    CollectRest(client, ids, guests, invisible, roles);
     // The two residents, the crowd and the one who entered, every one once.
     EXPECT_EQ(ids.size(), 10003u);
+    EXPECT_EQ(ids, EachListedOnce(server));
     EXPECT_GT(guests, 1000);
     EXPECT_GT(invisible, 50);
     EXPECT_GT(roles.size(), 20u);
+}
+
+TEST_F(FakeRoomServerTest, ACrowdThatFitsIsListedInTheLoginReply)
+{
+    // 1003 records stay well under the frame limit but are too long for one item, whose length has
+    // 16 bits, so the reply has to hold several lists.
+    server.SetCrowd(kRoom, 1000);
+    RawRoomClient client(server, kGuest, "tester2");
+    ASSERT_TRUE(client.Send(fake::WriteRoomFrame(fake::kRoomJoin, fake::WriteWireUser(Resident(kGuest, "tester2")) +
+                                                                      std::string(64, '\0')) +
+                            fake::WriteRoomFrame(fake::kRoomLogin, std::string(136, '\0'), {{4, kRoom}})));
+    std::map<int32_t, int> ids;
+    std::set<int32_t> roles;
+    int guests = 0, invisible = 0;
+    auto login = client.NextFrame([](const fake::RoomFrame& f) { return f.id() == fake::kRoomLogin; });
+    ASSERT_TRUE(login);
+    EXPECT_LT(login->body.size() + fake::kRoomHeaderSize, fake::kRoomFrameLimit);
+    CollectUsers(*login, ids, guests, invisible, roles);
+    // Everyone is known before any later frame is read.
+    EXPECT_EQ(ids.size(), 1003u);
+    CollectRest(client, ids, guests, invisible, roles);
+    EXPECT_EQ(ids, EachListedOnce(server));
 }
 
 TEST_F(FakeRoomServerTest, AChurningRoomChangesOnlyOnceSomeoneIsIn)
